When a kernel strays from the reference organ, the test says only how large the worst difference is and which kernel made it. A performance lasts up to twenty seconds and two channels, so whoever reads the failure has to add their own printing to learn where the sound went wrong. A failing case should tell where the render first leaves the tolerance and where it is furthest off, with the time, the place in the block, the channel, both sample values and the latest MIDI event. A NaN peak should name its kernel and block. The pass limits must stay as they are.

The comparison reduces a whole performance to one double per kernel. The inner loop in largestDifferences takes the absolute difference of each pair of samples and keeps it in largest[e] when it exceeds what is there. The position, the channel and the two values are at hand at that moment, and all of them are thrown away. TEST_P then checks the number against tolerance and streams kernels[k]->name, so the failure text holds a size and a kernel and nothing else.

That is too little to work from. The size alone does not separate a wrong envelope at one note's start from an oscillator that drifts over many seconds. The two call for opposite searches. The earliest sample beyond the tolerance is the most useful fact, because everything after it may be a consequence: the overdrive keeps memory from one sample to the next, and oscillator phases carry on. The largest difference is often far downstream of the cause.

So I want two places per kernel: the earliest sample beyond tolerance and the one with the largest difference. A count of the samples beyond the tolerance goes with them, since a single stray sample and a million of them suggest different faults. For each place I keep the position in the performance, the offset in the block, the channel, and the expected and actual values. The offset matters here because the cases vary the block size on purpose, and an offset of 0 points straight at a block edge.

The loop order needs care. The present loop runs over channel 0 for the whole block and then over channel 1. If I simply recorded the first hit in that order, a fault at sample 20 of channel 0 would win over an earlier one at sample 10 of channel 1. I therefore make samples the outer loop and channels the inner one, so the first hit found is also the earliest in time. The maximum does not depend on the order, so the number that is checked stays the same.

NaN handling has to survive as well. Today a NaN difference fails the comparison with <=, the negation makes it true, and INFINITY is stored. I turn a NaN difference into INFINITY first and then use a plain greater-than. Once infinity is held, a later NaN no longer replaces it, so the recorded place is that of the first non-finite difference, which is the one worth knowing. The resulting size is infinite in both versions, and EXPECT_LE against tolerance fails in both.

Two small blocks show the gain. Suppose both renders are silent, except that in a 64-sample block starting at sample 64 the actual one has 0.25 on channel 1 at offset 10 and -0.5 on channel 0 at offset 20. The present lines end with 0.5 and no more. The new ones end with the same 0.5, placed at sample 84 on channel 0, and they also name sample 74 on channel 1 as the earliest, with a size of 0.25 and a count of 2.

A difference within the limit shows the other side. If the actual value at sample 3 is 5e-7 against 0, the present code records 5e-7 and the case passes. The new code records 5e-7 at sample 3 as the largest, while the count stays 0 and the earliest place stays at position -1, which means there is none. The comparison for the earliest place is a strict greater-than, matching EXPECT_LE, so a case fails exactly when an earliest place exists.

I put this into a small struct that is fed one block at a time, instead of widening the loop inside the render function. The render function already handles changes, events, buffers and several engines. Four more parallel vectors next to largest would make it hard to follow, and the logic could not be tested without rendering an organ. As a struct it takes two buffers and a start position, so plain buffers with hand-set samples can exercise it.

Another way would be to put an EXPECT_NEAR on every sample. That gives positions for free, but a real fault would then print one failure per sample for a performance of many seconds, in every kernel, and bury the first one. Stopping at the first bad sample would avoid the flood but would lose the largest difference, which the test prints for passing kernels too. Collecting during the render and reporting once keeps the output short.

The report also names the last MIDI event at or before the earliest place, because note starts, steals and pedal moves are natural suspects. The performance keeps its events in time order with absolute positions, so a walk through them is enough, and juce::MidiMessage can describe itself. I leave out the parameter changes: they are stored as functions without a name or a value, so there is nothing readable to print. If no event comes before the place, that line is absent.

The report text is built only when the check fails, since GoogleTest evaluates the streamed operands of an expectation only in that case. A passing run therefore walks no event list and formats nothing extra. The per-kernel line on std::cout stays as it is, with the same wording and the same number, so anyone who compares those figures between runs loses nothing.

The NaN check on getPeak sits in the same loop and has the same weakness in a sharper form: it streams nothing at all, so a failure there does not even say which kernel it concerns. I add the kernel name and the start of the block to its message. The condition itself is unchanged. Here the block start is as exact as the answer can be, because the peak belongs to the whole block.

The bookkeeping needs a test of its own, because a report that points at the wrong sample is worse than none. It should pin down that a difference within the tolerance counts as none, that an earlier hit on channel 1 beats a later one on channel 0, that the largest is placed independently of the earliest, and that positions include the start of the block. It should also show that a NaN in a later block becomes the infinite largest at its own sample and leaves the earliest place alone.

The existing test that moves "bar9" by 0.01 also gets a link to the new bookkeeping. Its own loop looks at channel 0 only and requires more than 1e-4, and I leave that as it is. Feeding the same two buffers to the struct must give a largest size at least as big, since it covers channel 0 with the same arithmetic and channel 1 besides. The earliest place must exist and must not come after the largest one, because anything above 1e-4 is also beyond 1e-6.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -102,9 +103,66 @@
         juce::Random random { 7 };
     };
 
+    // One sample at which a render differs from the reference.
+    struct Difference
+    {
+        double size = 0.0; // infinite when the difference is not a number
+        int position = -1; // from the start of the performance; -1: there is none
+        int blockOffset = 0, channel = 0;
+        float expected = 0.0f, actual = 0.0f;
+    };
+
+    // One render against the reference, block after block.
+    struct Comparison
+    {
+        Difference largest, first; // first: the earliest beyond the tolerance
+        int numBeyond = 0;         // samples beyond the tolerance, all channels together
+
+        void add (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int start)
+        {
+            // Channels inside samples, so that the first one found is the earliest in time.
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                {
+                    Difference found { 0.0, start + i, i, ch, expected.getSample (ch, i), actual.getSample (ch, i) };
+                    const double difference = std::abs ((double) found.actual - (double) found.expected);
+                    found.size = std::isnan (difference) ? INFINITY : difference; // NaN counts as the largest difference
+
+                    if (found.size > largest.size)
+                        largest = found;
+                    if (found.size > tolerance && ++numBeyond == 1)
+                        first = found;
+                }
+        }
+    };
+
+    // What a failing case tells: where the render leaves the reference, where it is furthest from
+    // it, and the last MIDI event before it left.
+    std::string report (const Comparison& comparison, const Performance& performance, double sampleRate)
+    {
+        std::ostringstream out;
+        out.precision (9);
+        out << comparison.numBeyond << " samples beyond the tolerance";
+
+        for (const auto& [label, d] : { std::pair ("first", comparison.first), std::pair ("largest", comparison.largest) })
+            out << "\n  " << label << ": sample " << d.position << " (" << d.position / sampleRate << " s, "
+                << d.blockOffset << " into its block), channel " << d.channel
+                << ": " << d.actual << " instead of " << d.expected;
+
+        const std::pair<int, juce::MidiMessage>* latest = nullptr;
+        for (const auto& event : performance.events)
+            if (event.first <= comparison.first.position)
+                latest = &event;
+
+        if (latest != nullptr)
+            out << "\n  last MIDI event: " << latest->second.getDescription().toStdString() << " at sample " << latest->first;
+
+        return out.str();
+    }
+
     // Renders the performance through the reference and through one engine per kernel, block by
-    // block, and returns each kernel's largest difference from the reference.
-    std::vector<double> largestDifferences (const Performance& performance, double sampleRate, int blockSize)
+    // block, and returns each kernel's comparison with the reference.
+    std::vector<Comparison> compareWithReference (const Performance& performance, double sampleRate, int blockSize)
     {
         reference::LiveParameters live;
         reference::Organ organ (live.forReference());
@@ -119,7 +177,7 @@
             engines.back()->prepare (sampleRate);
         }
 
-        std::vector<double> largest (kernels.size(), 0.0);
+        std::vector<Comparison> comparisons (kernels.size());
         BlockSizes sizes (blockSize);
         juce::AudioBuffer<float> expected (2, 4096), actual (2, 4096);
         juce::MidiBuffer midi;
@@ -144,21 +202,15 @@
                 actual.setSize (2, length, false, false, true);
                 engines[e]->process (actual, midi, 2);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        const double difference = std::abs ((double) actual.getSample (ch, i) - (double) expected.getSample (ch, i));
-                        if (! (difference <= largest[e])) // NaN counts as the largest difference
-                            largest[e] = std::isnan (difference) ? INFINITY : difference;
-                    }
-
-                EXPECT_FALSE (std::isnan (engines[e]->getPeak()));
+                comparisons[e].add (expected, actual, start);
+
+                EXPECT_FALSE (std::isnan (engines[e]->getPeak())) << kernels[e]->name << ", block at sample " << start;
             }
 
             start += length;
         }
 
-        return largest;
+        return comparisons;
     }
 
     struct Case
@@ -214,12 +266,12 @@
     const Performance performance (c.sampleRate, c.seconds, 1234 + (int) c.sampleRate + c.blockSize, c.lowestNote, c.highestNote);
 
     const auto kernels = SimdKernels::available();
-    const auto largest = largestDifferences (performance, c.sampleRate, c.blockSize);
+    const auto comparisons = compareWithReference (performance, c.sampleRate, c.blockSize);
 
     for (size_t k = 0; k < kernels.size(); ++k)
     {
-        EXPECT_LE (largest[k], tolerance) << kernels[k]->name;
-        std::cout << "[ kernel   ] " << kernels[k]->name << ": largest difference " << largest[k] << std::endl;
+        EXPECT_LE (comparisons[k].largest.size, tolerance) << kernels[k]->name << ": " << report (comparisons[k], performance, c.sampleRate);
+        std::cout << "[ kernel   ] " << kernels[k]->name << ": largest difference " << comparisons[k].largest.size << std::endl;
     }
 }
 
@@ -247,4 +299,46 @@
     for (int i = 0; i < 512; ++i)
         largest = std::max (largest, std::abs ((double) actual.getSample (0, i) - expected.getSample (0, i)));
     EXPECT_GT (largest, 1e-4);
+
+    Comparison comparison;
+    comparison.add (expected, actual, 0);
+    EXPECT_GE (comparison.largest.size, largest);
+    EXPECT_GE (comparison.first.position, 0);
+    EXPECT_LE (comparison.first.position, comparison.largest.position);
 }
+
+// A failure is only as useful as the places it names: the earliest in time whatever the channel,
+// and the largest, counted from the start of the performance.
+TEST (EngineAgainstReference, TheEarliestAndTheLargestDifferencesArePlaced)
+{
+    juce::AudioBuffer<float> expected (2, 64), actual (2, 64);
+    expected.clear();
+    actual.clear();
+    Comparison comparison;
+
+    actual.setSample (0, 3, 5e-7f); // within the tolerance
+    comparison.add (expected, actual, 0);
+    EXPECT_EQ (comparison.numBeyond, 0);
+    EXPECT_EQ (comparison.first.position, -1);
+    EXPECT_EQ (comparison.largest.position, 3);
+
+    actual.clear();
+    actual.setSample (1, 10, 0.25f);
+    actual.setSample (0, 20, -0.5f);
+    comparison.add (expected, actual, 64);
+    EXPECT_EQ (comparison.numBeyond, 2);
+    EXPECT_EQ (comparison.first.position, 74);
+    EXPECT_EQ (comparison.first.blockOffset, 10);
+    EXPECT_EQ (comparison.first.channel, 1);
+    EXPECT_EQ (comparison.first.actual, 0.25f);
+    EXPECT_EQ (comparison.largest.position, 84);
+    EXPECT_EQ (comparison.largest.channel, 0);
+    EXPECT_EQ (comparison.largest.size, 0.5);
+
+    actual.clear();
+    actual.setSample (0, 5, NAN);
+    comparison.add (expected, actual, 128);
+    EXPECT_TRUE (std::isinf (comparison.largest.size));
+    EXPECT_EQ (comparison.largest.position, 133);
+    EXPECT_EQ (comparison.first.position, 74);
+}
